The paste benchmark can report figures that no server earned. If `xclip` cannot be started, a paste read waits a full minute and is then recorded as a good 60-second read. The `xclip` mark is timed even when `xclip` never took the clipboard or its picture file was not written, so it may time another server or the other size. When one read does fail, every row is skipped, and a picture that could not be offered is left out silently. Failed reads should end promptly, count as failures, and spoil only the row they belong to.

The benchmark compares three servers of the same paste, so a figure is only useful if the read succeeded and the named server answered it. The present lines fail on both counts in several places. They also handle the failures they do notice too broadly, because a single failed read sets the one `problem` string.

The clearest case is in `timed_read`. The loop quits on `QProcess::finished` or on the 60'000 ms single shot. A process that cannot be started emits `errorOccurred` with `FailedToStart` and never emits `finished`, so the loop runs until the single shot fires. By then `state()` is `NotRunning`, and `exitCode()` is 0 because nothing ever ran. The success condition therefore holds, and `wall_ns` becomes about 60,000,000,000. The check `v[i + 2] < 0` in `figures` sees a positive number, and the message asking whether `xclip` is installed is not set in exactly the situation it was written for.

I connect `errorOccurred` to the same `quit`, and I also require `error()` to be `UnknownError`, which is what `QProcess` returns when no error has occurred. That excludes a failed start and a crash together. One detail matters here: `start()` may report the failure before it returns, and a `quit` sent before `exec()` has no effect. So the loop is entered only if the process is not already `NotRunning`. With `xclip` missing, the same read now ends as soon as the failure is known and leaves `wall_ns` at -1.

The second case is the mark itself. `served_by_xclip` waits until `xclip_offers_png()` is true, or for 200 tries, and then calls `timed_read` either way. The probe only tells whether somebody offers image/png, not who does. From the second turn on, this process normally owns the clipboard with the picture from the last `offer`. If the new `xclip` exits without taking the clipboard, the timed read runs this process's event loop, which can answer the paste itself, and the result is then sent as an `Xclip` read.

The wait therefore has to establish ownership as well as the offer. I considered clearing our own clipboard before starting `xclip`, but X ignores a change of selection owner whose timestamp is older than the last one. Giving the selection up early could leave Qt with a stale timestamp for the next `offer`. It is safer to let `xclip` take the selection from us, as it does now, and to observe the loss. Qt learns of it through an event, so each pass calls `processEvents()` and then asks `ownsClipboard()`. This relies on the app's own event filter passing the loss on to Qt. That is probably so, since the filter is meant for paste requests, but it is worth checking.

The same wait also stops when the owner process is `NotRunning`. `Starting` must not count as failure, because the first pass may come before Qt has registered the start. There is a side benefit: the probe no longer runs while this process still owns the selection. Such a probe probably just blocks, since it waits synchronously for an answer that our own stopped loop would have to give.

The third case is the picture file. The result of `write_atomic` is discarded, and both sizes use the path `picture.png`. If the 43 MB write fails, for instance because the temporary folder is full, the 19 MB picture from the previous size is still there. The mark then reads 19 MB and is filed under 43,000,000 bytes, which makes `xclip` look more than twice as fast as it is. Keeping the status and sending a default `Read`, whose `wall_ns` is -1, turns this into a visible failure. The app's own read does not need the file, so it still goes ahead.

A failed `offer` gets the same treatment. Today it hits `continue`, so the row is either missing or averaged over the remaining turns with no hint that some are absent. Sending a failed read keeps the count honest.

Once failures are recorded per read, one shared `problem` is the wrong place for them. Suppose one of the five Qt reads at 43 MB times out. At present all six combinations of size and server are skipped, including the `xclip` and app rows that have complete figures. With the check in `Paste`, only that row is skipped, with the text "1 of 5 reads failed (is xclip installed?)". I skip the row rather than take a median of the four good reads, because a server that sometimes fails has not earned a figure. An empty set of reads still sets `problem`, since then there is no row to blame.

There is no separate test for this program, so a check means running it under altered conditions. With `xclip` absent from the path, each row should report its reads as failed, well before a minute per read has passed. With everything installed, the rows should carry the same counters and labels as before, because the timer, the wall clock and the loop around a successful read keep their roles.

@@ -53,7 +53,7 @@
 }
 
 struct Read {
-  int64_t wall_ns = -1;  // -1: the read failed
+  int64_t wall_ns = -1;  // -1: the read failed, or its server had nothing to serve
   int64_t stall_ns = 0;  // the serving loop's longest stall
 };
 
@@ -64,6 +64,8 @@
   xclip.setStandardOutputFile(QProcess::nullDevice());
   QEventLoop loop;
   QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+  // An xclip that cannot be started never finishes: it only tells its error.
+  QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QElapsedTimer since_tick, wall;
   int64_t stall = 0;
   QTimer ticks;
@@ -77,9 +79,13 @@
   since_tick.start();
   ticks.start(2);
   QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // start() may have failed already, and a quit before exec() is lost.
+  if (xclip.state() != QProcess::NotRunning) loop.exec();
   Read r;
-  if (xclip.state() == QProcess::NotRunning && xclip.exitCode() == 0) r.wall_ns = wall.nsecsElapsed();
+  // UnknownError is what QProcess answers when there was no error; the exit
+  // code of a process that never ran is 0 too.
+  const bool ended = xclip.state() == QProcess::NotRunning && xclip.error() == QProcess::UnknownError;
+  if (ended && xclip.exitCode() == 0) r.wall_ns = wall.nsecsElapsed();
   r.stall_ns = std::max<int64_t>(stall, 0);
   xclip.kill();
   xclip.waitForFinished(1000);
@@ -93,13 +99,27 @@
   return p.readAllStandardOutput().contains("image/png");
 }
 
-// One read with a fresh xclip serving `file`.
+// Waits until the xclip `owner` has the clipboard and offers its picture;
+// false when it ended instead or took too long. This process may still offer
+// a picture of its own, so an offer counts only once Qt knows that the
+// clipboard was lost, which it learns from an event.
+bool taken_by(const QProcess& owner) {
+  for (int i = 0; i < 200; ++i) {
+    QApplication::processEvents();
+    if (owner.state() == QProcess::NotRunning) return false;
+    if (!QGuiApplication::clipboard()->ownsClipboard() && xclip_offers_png()) return true;
+    QThread::msleep(25);
+  }
+  return false;
+}
+
+// One read with a fresh xclip serving `file`; a failed one when xclip does
+// not come to serve it.
 Read served_by_xclip(const fs::path& file) {
   QProcess owner;
   owner.start(QStringLiteral("xclip"),
               {"-selection", "clipboard", "-i", "-quiet", "-t", "image/png", QString::fromStdString(file.string())});
-  for (int i = 0; i < 200 && !xclip_offers_png(); ++i) QThread::msleep(25);
-  Read r = timed_read();
+  Read r = taken_by(owner) ? timed_read() : Read{};
   r.stall_ns = 0;  // not the app's loop
   owner.kill();
   owner.waitForFinished(2000);
@@ -125,9 +145,9 @@
 
 // In the child: READS reads per size and server, xclip's turns between the
 // app's so that a change in the machine's load meets both alike; sent on
-// `out` as (size, server, wall ns, stall ns) per read. Qt's clipboard goes
-// first, since the app's writer installs its server for the rest of the
-// process.
+// `out` as (size, server, wall ns, stall ns) per read, the failed ones too
+// (wall -1). Qt's clipboard goes first, since the app's writer installs its
+// server for the rest of the process.
 [[noreturn]] void measure(int out) {
   const bench_display::ChildDisplay screen = bench_display::enter_display("1280x800", "clipboard-bench");
   if (screen.ok) {
@@ -139,12 +159,13 @@
       for (int64_t size : SIZES) {
         const std::string picture = picture_bytes(size);
         const fs::path file = screen.home / "picture.png";
-        (void)base::write_atomic(file, screen.home / "picture.tmp", picture, 0600, "picture");
+        // When this fails, the file may still hold the picture of another size.
+        const bool written =
+            base::write_atomic(file, screen.home / "picture.tmp", picture, 0600, "picture").has_value();
         for (int i = 0; i < READS; ++i) {
-          const Read mark = served_by_xclip(file);
+          const Read mark = written ? served_by_xclip(file) : Read{};
           send(out, {size, Xclip, mark.wall_ns, 0});
-          if (!offer(server, picture)) continue;
-          const Read r = timed_read();
+          const Read r = offer(server, picture) ? timed_read() : Read{};
           send(out, {size, server, r.wall_ns, r.stall_ns});
         }
       }
@@ -164,7 +185,6 @@
     Figures f;
     const std::vector<int64_t> v = bench_display::numbers_from_child(measure);
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
-      if (v[i + 2] < 0) f.problem = "a read failed (are Xvfb and xclip installed?)";
       f.reads[{v[i], v[i + 1]}].push_back({v[i + 2], v[i + 3]});
     }
     if (f.reads.empty()) f.problem = "no reads (are Xvfb and xclip installed?)";
@@ -178,11 +198,19 @@
   if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   auto it = f.reads.find({state.range(0), state.range(1)});
   if (it == f.reads.end()) return state.SkipWithError("not measured");
+  // A failed read spoils its own row, not the others.
+  const std::vector<Read>& row = it->second;
+  const auto failed = std::count_if(row.begin(), row.end(), [](const Read& r) { return r.wall_ns < 0; });
+  if (failed > 0) {
+    const std::string problem =
+        std::to_string(failed) + " of " + std::to_string(row.size()) + " reads failed (is xclip installed?)";
+    return state.SkipWithError(problem.c_str());
+  }
   int64_t stall = 0;
   size_t i = 0;
   std::vector<int64_t> walls;
   for (auto _ : state) {
-    const Read& r = it->second[i++ % it->second.size()];
+    const Read& r = row[i++ % row.size()];
     state.SetIterationTime(static_cast<double>(r.wall_ns) / 1e9);
     stall = std::max(stall, r.stall_ns);
     walls.push_back(r.wall_ns);
